The key request test states each outcome twice. Every row carries the expected answer and also the expected modifier, and the answer is 1 in exactly the rows where the modifier is not -1. The -1 is also ambiguous: the test reads it both when the editor was not asked and when it was asked more than once, so a key left to the host could reach the editor twice unnoticed. State each row's outcome once, tell the two situations apart, and make the table easy to read and extend. Keep every opt value and both opcodes covered.

Each `KeyRow` holds three values: `opt`, `answer` and `modifier`. The last two are not independent. `KeyEditor` returns true for every key, so a request that reaches it should be answered with 1, and a request that does not reach it should be answered with 0. The table follows that rule: each row with `answer` 1 has a modifier from 0 to 255, and each row with `answer` 0 has -1. Anyone who adds a row has to fill in both columns consistently, although one of them already determines the other.

The -1 is the weaker part. The test computes `seen` as `effect.keys->calls == 1 ? effect.keys->last.modifier : -1`, so any call count other than 1 becomes -1. The comment on the field says that -1 means the editor is not asked, but a count of 2 produces the same value. The counter holds the information needed to tell these cases apart, and the conditional throws it away before the comparison.

The row for `300.0f` shows the effect. In the expected case the editor is not called, `calls` is 0, the answer is 0, and the pair (0, -1) matches. Now suppose the dispatcher asked the editor twice and still answered 0. Then `calls` is 2, `seen` is again -1, and the same pair matches, although the key should never have reached the editor. I have no reason to think that the dispatcher does this, but the test exists to establish that the editor is left alone, so it should notice.

I want the editor to record what it was asked with, instead of a counter and the last key code. A `std::vector<int>` named `modifiers` does that: `remember` appends `code.modifier` on each call. The size of the vector is the call count and its contents are the modifiers, so `calls` and `last` both become unnecessary. The test reads only the `modifier` member of `last`, so storing the whole `VstKeyCode` gains nothing here.

The row then carries the same kind of value. `KeyRow` keeps `opt` and gets a `modifiers` vector, which is empty when the key is left to the host. For `300.0f` the expectation is an empty vector, so a single call or a double call both fail. For `255.5f` the present lines compare the pair (1, 255), while the new lines expect the answer 1 and a vector holding just 255. The initializer `{0}` for the `0.0f` row deserves a second look, but list initialization prefers the `std::initializer_list` constructor, so it gives one element with the value 0 and not an empty vector.

The expected answer is derived once at the top of the test: 0 if `modifiers` is empty, otherwise 1. I considered a named constant for -1, but that would keep both the redundant column and the conditional that merges the cases. A `std::optional<int>` would express "not asked" well, yet it still could not represent two calls without another check. Two separate suites, one for taken keys and one for refused keys, would avoid the derivation, but they would repeat the loop over the opcodes. The derivation is a single expression, and a short comment explains why it holds.

With the pair gone, the answer and the recorded modifiers become two expectations. Both are non-fatal, so a failure in one does not hide the other, and the output says directly which of them is wrong. Both need the opcode in their message. I put it in a `SCOPED_TRACE` inside the loop, so the text is written once and applies to both. The loop still builds a fresh `KeyEffect` for each opcode, so the vector starts empty for `effEditKeyDown` as well as for `effEditKeyUp`.

The table itself repeats `KeyRow` twelve times inside `::testing::Values`, with two rows packed on most lines. I move the rows into a constant array, `KEY_ROWS`, with one row per line, and pass it through `::testing::ValuesIn`. The values and their order stay the same, so the parameter indices in the test names stay the same too. The suite name, the test name and the `Opt` prefix also remain, which matters if some build setup filters on them.

The rows that have to survive unchanged in meaning are the boundaries: `255.5f` accepted as 255, `256.0f` refused, `-0.5f` accepted as 0, `-1.0f` refused, and both infinities and the NaN refused. No new `opt` value is needed for this purpose. The extra strictness comes from comparing the full list of calls. The only new include is `<vector>`, and nothing in the VST classes has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "AEffEditor.h"
 #include "AudioEffectX.h"
@@ -16,19 +17,17 @@
     return 0;
 }
 
-// An editor that takes every key and remembers the last one.
+// An editor that takes every key and remembers the modifier of each.
 class KeyEditor : public AEffEditor {
 public:
     using AEffEditor::AEffEditor;
     bool onKeyDown(VstKeyCode& code) override { return remember(code); }
     bool onKeyUp(VstKeyCode& code) override { return remember(code); }
-    int calls = 0;
-    VstKeyCode last{};
+    std::vector<int> modifiers;  // one entry per call, in order
 
 private:
     bool remember(const VstKeyCode& code) {
-        ++calls;
-        last = code;
+        modifiers.push_back(code.modifier);
         return true;
     }
 };
@@ -45,8 +44,7 @@
 
 struct KeyRow {
     float opt;
-    VstIntPtr answer;  // 1 taken by the editor, 0 left to the host
-    int modifier;      // what the editor sees; -1 when it is not asked
+    std::vector<int> modifiers;  // what the editor sees; empty when it is not asked
 };
 
 void PrintTo(const KeyRow& row, std::ostream* out) {
@@ -56,25 +54,35 @@
 class Vst2Keys : public ::testing::TestWithParam<KeyRow> {};
 
 TEST_P(Vst2Keys, ModifierFloatIsTakenOnlyInTheByteRange) {
+    const KeyRow& row = GetParam();
+    // The editor takes every key it is asked about; any other key is left to the host.
+    const VstIntPtr expectedAnswer = row.modifiers.empty() ? 0 : 1;
     for (VstInt32 opcode : {effEditKeyDown, effEditKeyUp}) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << opcode);
         KeyEffect effect;
-        const VstIntPtr answer = effect.dispatcher(opcode, 'a', 0x0d, nullptr, GetParam().opt);
-        const int seen = effect.keys->calls == 1 ? effect.keys->last.modifier : -1;
-        EXPECT_EQ(std::make_pair(answer, seen),
-                  std::make_pair(GetParam().answer, GetParam().modifier))
-            << "opcode " << opcode;
+        const VstIntPtr answer = effect.dispatcher(opcode, 'a', 0x0d, nullptr, row.opt);
+        EXPECT_EQ(answer, expectedAnswer);
+        EXPECT_EQ(effect.keys->modifiers, row.modifiers);
     }
 }
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 
-INSTANTIATE_TEST_SUITE_P(Opt, Vst2Keys,
-                         ::testing::Values(KeyRow{0.0f, 1, 0}, KeyRow{1.0f, 1, 1},
-                                           KeyRow{15.0f, 1, 15}, KeyRow{2.75f, 1, 2},
-                                           KeyRow{255.5f, 1, 255}, KeyRow{256.0f, 0, -1},
-                                           KeyRow{300.0f, 0, -1}, KeyRow{-1.0f, 0, -1},
-                                           KeyRow{-0.5f, 1, 0}, KeyRow{INF, 0, -1},
-                                           KeyRow{-INF, 0, -1},
-                                           KeyRow{std::numeric_limits<float>::quiet_NaN(), 0, -1}));
+const KeyRow KEY_ROWS[] = {
+    {0.0f, {0}},
+    {1.0f, {1}},
+    {15.0f, {15}},
+    {2.75f, {2}},
+    {255.5f, {255}},
+    {256.0f, {}},
+    {300.0f, {}},
+    {-1.0f, {}},
+    {-0.5f, {0}},
+    {INF, {}},
+    {-INF, {}},
+    {std::numeric_limits<float>::quiet_NaN(), {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Opt, Vst2Keys, ::testing::ValuesIn(KEY_ROWS));
 
 }  // namespace
